The CsvRecords tests check the sniffed delimiter and the reading of records separately. The sniffing checks stop at the returned character, so no test shows that a text reads correctly with the delimiter sniffed from it. Ties and close counts between tabs and semicolons are untested too. I'd like each sniffing example to pin both the delimiter and the resulting records, including those close counts, later lines with other separators, a quoted tab and a malformed record. The reader should also be pinned on obeying a delimiter that sniffing would not choose. The comment that miscounts semicolons needs correcting.

The sniffing test is a run of bare EXPECT_EQ calls, each comparing the result of sniff_csv_delimiter with one character. The reader test is a table whose rows hold a text, a delimiter written by hand and the expected records. The two functions are made for one another, because the character that one returns is what the CsvRecords constructor takes. Still, the sniffing test never passes its result on to the reader.

Take the text "a;b;c,d\n". The present lines establish that its delimiter is ';' and stop there. Read with that delimiter, it should give the single record "[a|b|c,d]", with the comma kept as part of the last cell. That second half is what matters to someone opening a file, so I want both facts checked from the same text. The expected record follows from the reader's contract: it splits on one delimiter, and other characters are cell text.

The rule for tabs also has a gap. The header says that ';' wins when semicolons outnumber commas, that otherwise ',' wins, and that the tab wins only when tabs outnumber the winner of that first comparison. The present examples have a tab that ties with a comma and three tabs against one comma and one semicolon. An implementation that compared tabs with commas alone would satisfy all of those. Two texts close this. In "a\tb;c\n", one tab ties with one semicolon, so the result is ';' and the record is "[a\tb|c]". In "a\tb\tc,d;e;f;g\n", two tabs outnumber one comma but not three semicolons, so the result is again ';' and the record is "[a\tb\tc,d|e|f|g]".

The simplest way to get there is to give the sniffing test the same table form as the reader test. The struct Case already has the right fields, but it is local to the reader test. I move it to the namespace, ahead of read_all, so that both tests share it. The alternative is to put a read_all call beside every sniffing assertion, but that repeats each text and leaves failures without a name. Merging everything into one table is not right either, since several reader rows use a delimiter that sniffing need not return for their text.

In the sniffing loop I call sniff_csv_delimiter once per row, compare the result with the expected delimiter, and pass that same result to read_all. Passing c.delimiter instead would hide the connection I am trying to test. Both comparisons carry the row's name. I use EXPECT_EQ for both, so a wrong delimiter still lets the record comparison run and show how the text is split as a result.

The present texts all stay, with their present delimiters, so no check is lost. The tab and comma tie "a\tb,c\n" now also expects "[a\tb|c]", and "keyword\r\n" expects "[keyword]" under the default comma. The empty text still gives a comma and now also has to produce no records. One comment needs correcting on the way: it speaks of five semicolons in the second line "d;e;f;g;h", but there are four. The point of that example is unaffected, because four still exceed the two commas of the first line.

Some rows should go past the first line, since that is where a sniffed delimiter proves useful. "x;y\n1,5;2,5\n" has decimal commas in its second line and should give "[x|y]" and "[1,5|2,5]". A tab-separated text with a quoted tab checks that the quotes protect the sniffed delimiter. A semicolon text with a character after a closing quote checks that the error stands in its place between two good records. Its message is the one the reader table already expects for that fault.

The opposite direction belongs in the reader table. A caller may choose a delimiter itself, and the reader has to follow that choice even where the first line suggests another. With ',' given, "a;b;c,d\n" should read as "[a;b;c|d]", although sniffing picks ';' for the same text. With '\t' given, "a,b,c\td\n" should read as "[a,b,c|d]", although its commas outnumber its tab.

I leave two questions out on purpose. Whether delimiters inside quotes on the first line count towards sniffing is not settled by the header, and neither is whether blanks inside quotes are trimmed. A test that guessed at either would fix a behaviour nobody has stated, so my quoted tab sits on the second line, with a letter on each side of it. The opening file comment also has to say that the sniffed delimiter is now used for reading.

@@ -1,6 +1,6 @@
 /*
  * Table tests for the CsvRecords reader on ragged, quoted, blank-padded and malformed input, and
- * for delimiter sniffing from the first line.
+ * for delimiter sniffing from the first line, each text then being read with what was sniffed.
  */
 #include "quor-core/csv_records.h"
 
@@ -11,6 +11,14 @@
 
 namespace quor_core {
 namespace {
+
+// A text, the delimiter it is read with, and its records in the form that read_all() gives.
+struct Case {
+  const char* name;
+  std::string text;
+  char delimiter;
+  std::vector<std::string> records;
+};
 
 // Each record as "[cell|cell]", a malformed one as "error: message".
 std::vector<std::string> read_all(std::string_view text, char delimiter) {
@@ -34,12 +42,6 @@
 }
 
 TEST(CsvRecords, ReadsRecordsAsUsersToolsWriteThem) {
-  struct Case {
-    const char* name;
-    std::string text;
-    char delimiter;
-    std::vector<std::string> records;
-  };
   // In the trimming case the trailing comma gives an empty last cell, shown as the final "|]".
   const std::vector<Case> cases = {
       {"RaggedRecords", "a,b,c\nd\ne,f\n", ',', {"[a|b|c]", "[d]", "[e|f]"}},
@@ -60,22 +62,42 @@
        "a,1\n\"b,2\nc,3\n",
        ',',
        {"[a|1]", "error: quoted field not closed"}},
+      // The reader obeys the delimiter it is given, also where sniffing would choose another.
+      {"CommaGivenForMoreSemicolons", "a;b;c,d\n", ',', {"[a;b;c|d]"}},
+      {"TabGivenForMoreCommas", "a,b,c\td\n", '\t', {"[a,b,c|d]"}},
       {"NothingToRead", "\n\r\n", ',', {}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_all(c.text, c.delimiter), c.records) << c.name;
 }
 
 TEST(CsvRecords, DelimiterIsJudgedByTheFirstLine) {
-  // Only the first line counts: the second line's five semicolons do not outweigh its two commas.
-  EXPECT_EQ(sniff_csv_delimiter("a,b,c\nd;e;f;g;h\n"), ',');
-  EXPECT_EQ(sniff_csv_delimiter("a;b;c,d\n"), ';');
-  EXPECT_EQ(sniff_csv_delimiter("a;b,c\n"), ',');  // a tie goes to the comma
-  // Three tabs beat one comma and one semicolon.
-  EXPECT_EQ(sniff_csv_delimiter("a\tb\tc\td,e;f\n"), '\t');
-  EXPECT_EQ(sniff_csv_delimiter("a\tb,c\n"), ',');
-  // A first line with no delimiter, and empty text, both default to the comma.
-  EXPECT_EQ(sniff_csv_delimiter("keyword\r\n"), ',');
-  EXPECT_EQ(sniff_csv_delimiter(""), ',');
+  const std::vector<Case> cases = {
+      // Only the first line counts: the second line's four semicolons do not outweigh its two
+      // commas.
+      {"LaterSemicolonsDoNotCount", "a,b,c\nd;e;f;g;h\n", ',', {"[a|b|c]", "[d;e;f;g;h]"}},
+      {"LaterDecimalCommasDoNotCount", "x;y\n1,5;2,5\n", ';', {"[x|y]", "[1,5|2,5]"}},
+      {"MoreSemicolonsThanCommas", "a;b;c,d\n", ';', {"[a|b|c,d]"}},
+      {"SemicolonTieGoesToTheComma", "a;b,c\n", ',', {"[a;b|c]"}},
+      // Three tabs beat one comma and one semicolon.
+      {"MoreTabsThanTheOthers", "a\tb\tc\td,e;f\n", '\t', {"[a|b|c|d,e;f]"}},
+      {"TabTieGoesToTheComma", "a\tb,c\n", ',', {"[a\tb|c]"}},
+      {"TabTieGoesToTheSemicolon", "a\tb;c\n", ';', {"[a\tb|c]"}},
+      // Two tabs beat one comma, but not the three semicolons that beat it too.
+      {"TabsMustBeatTheWinner", "a\tb\tc,d;e;f;g\n", ';', {"[a\tb\tc,d|e|f|g]"}},
+      {"QuotedTabUnderASniffedTab", "a\tb\n\"c\td\"\te\n", '\t', {"[a|b]", "[c\td|e]"}},
+      {"MalformedRecordUnderASniffedSemicolon",
+       "a;b\n\"c\"x;1\nd;2\n",
+       ';',
+       {"[a|b]", "error: unexpected character after a closing quote", "[d|2]"}},
+      // A first line with no delimiter, and empty text, both default to the comma.
+      {"NoDelimiter", "keyword\r\n", ',', {"[keyword]"}},
+      {"EmptyText", "", ',', {}},
+  };
+  for (const Case& c : cases) {
+    const char sniffed = sniff_csv_delimiter(c.text);
+    EXPECT_EQ(sniffed, c.delimiter) << c.name;
+    EXPECT_EQ(read_all(c.text, sniffed), c.records) << c.name;
+  }
 }
 
 }  // namespace
